When a garden command cannot write its composite picture or its tree layer, the message is only "cannot write" and the path, whatever the cause. A name such as garden.gif, whose extension is not supported, reads just like a missing folder, and an empty canvas or a tree layer and weight plane of different sizes look the same too.

The message should give the reason in those cases, and for an unsupported name it should list the accepted endings. That list must always agree with what can really be written. Exit statuses, accepted names and the existing wording before the reason should stay as they are.

`WriteComposite` treats every nonzero result of `WritePictureByName` alike: it prints "cannot write" with the quoted path and returns 1. `WritePictureByName` already separates the two cases, because it returns `kNotAPictureName` for an unknown extension and `kPictureWriteFailed` when a writer fails. The distinction reaches `WriteComposite` and is lost in the `!= 0` comparison, so the information exists and is simply not printed.

`WriteTreeLayers` has the same weakness for other causes. `WritePng` receives the tree layer and the weight plane as alpha, and it fails when the surface is empty or the alpha plane does not have the surface's size, as well as when the file cannot be created. All of these give the same text. A user who reads it will look at folder permissions, which is the wrong place when the canvas itself is the problem.

The message for an unsupported name should say which endings are supported. Those endings are currently spelled out twice, once in `IsPictureName` and once in the `if` chain of `WritePictureByName`. Writing them a third time inside a message would add another copy that can drift, and a message that lists a wrong ending is worse than one that lists none. So I want a single list first, and the message built from it.

I therefore introduce a small table, `kPictureFormats`, where each entry holds a lower-case extension and the function that writes that kind of file. `FindPictureFormat` looks a path up through `LowerExtension`, so "shot.JPG" still matches "jpg". `IsPictureName` becomes the question whether an entry exists, and `WritePictureByName` calls the entry's writer. A format added later is one new entry, and the check, the writing and the message all follow from it.

The writers have different signatures, which the table has to bridge. `WriteJpeg` already takes path, surface and quality, so it goes in directly for both "jpg" and "jpeg". `WritePng` and `WriteBmp` take optional arguments of other types in third place, so they get thin wrappers that ignore the quality. An enum with a `switch` would also work, but it would keep the extensions and the writers in separate places, and that separation is what I want to remove.

The results of `WritePictureByName` must not change, because `render_input.cpp` also calls it, with a quality of 80, and keeps the returned value. An unknown extension still gives `kNotAPictureName`, a writer's nonzero code still collapses to `kPictureWriteFailed`, and success is still 0. The function itself still prints nothing. The explanation belongs in `WriteComposite`, which already owns the message.

Take "garden.gif" with sound layers. Today the extension "gif" falls through to the last `else`, `WriteComposite` prints "cannot write 'garden.gif'" and returns 1. With the table the lookup finds no entry, the result is the same `kNotAPictureName`, and the line becomes "cannot write 'garden.gif': the name must end in .png, .bmp, .jpg or .jpeg". The status is still 1. The `sample` command already checks its output name with `IsPictureName` before this point, so the new text matters for any caller that does not; whether the growing command has its own check still has to be verified.

Take "missing/garden.png" where the folder does not exist. The name is fine and the picture is not empty, so neither condition applies, and the output stays "cannot write 'missing/garden.png'" with nothing after the path. I deliberately do not guess a cause there. `WritePictureByName` hides the writer's own code, and inventing "no such folder" or "disk full" from it would be dishonest. The bare message then means that the file itself is the likely trouble.

I work out the reason only after the write has failed, not before trying. Checking for an empty canvas up front would look tidier, but the writers report their failures through the platform as well, and returning early would silence that output. Trying first also leaves successful writes untouched. It costs nothing noticeable, since the extra comparisons run only on the failure path.

When several causes apply, one has to win. For the composite, the size mismatch is still reported first by the `ComposePlain` check with its own text, which I leave alone. Next comes the name, because the user can correct it directly, and then the empty picture. Three empty layers have equal sizes, so they probably pass `ComposePlain` and reach the writer with an empty surface. For the tree layer I test emptiness before comparing sizes, since "differ in size" would be a confusing thing to say about a canvas that has no tree layer.

`WriteTreeLayers` always writes a PNG, whatever the path ends in, and that stays so. A layer path ending in ".jpg" is written today, and rejecting it would break a call that works. For that reason its message never mentions endings. Both functions print through one helper, `PrintCannotWrite`, which appends a colon and the reason only when there is one, so the part of the line before the reason is the same for both.

Tests should pin the status and the stderr text together. For the composite I would cover an unknown extension, a name with no extension, an upper-case one such as "shot.JPG" that must be written, and an unwritable folder that must keep the bare message. For the tree layer, a weight plane one row shorter than the tree layer should give the size reason, and a default-constructed canvas the empty one. A check that `IsPictureName` accepts exactly png, bmp, jpg and jpeg guards the table itself.

@@ -1,6 +1,8 @@
 /*
  * Writes the garden commands' outputs: pictures chosen by file extension, the plain composite, the
  * tree layer with its weight as alpha, the JSON report and a console progress bar.
+ * One table of picture formats decides which names are accepted, how each is written and which
+ * endings the message for any other name lists.
  * WriteSampleOutputs calls the composite, layer and report writers in turn, keeping a failure
  * status without stopping at it.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/random.h"
@@ -17,6 +20,50 @@
 #include "trees/tree.h"
 
 namespace sylvane::cli {
+
+namespace {
+
+// A kind of picture file that can be written, known by its extension.
+struct PictureFormat {
+  const char* extension;  // lower case, without the dot
+  int (*write)(const std::string& path, const Surface& picture, int jpeg_quality);  // 0 when written
+};
+
+// PNG and BMP have no quality to choose.
+int WriteAsPng(const std::string& path, const Surface& picture, int) { return WritePng(path, picture); }
+int WriteAsBmp(const std::string& path, const Surface& picture, int) { return WriteBmp(path, picture); }
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", WriteAsPng}, {"bmp", WriteAsBmp}, {"jpg", WriteJpeg}, {"jpeg", WriteJpeg}};
+
+// The format that the path's extension names, or null when there is none.
+const PictureFormat* FindPictureFormat(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (ext == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The accepted endings as a phrase: ".a, .b or .c".
+std::string PictureEndings() {
+  const size_t count = std::size(kPictureFormats);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += '.';
+    text += kPictureFormats[i].extension;
+  }
+  return text;
+}
+
+// The message of a picture that was not written; an empty reason leaves only the path.
+void PrintCannotWrite(const std::string& path, const std::string& reason) {
+  const std::string tail = reason.empty() ? std::string() : ": " + reason;
+  std::fprintf(stderr, "cannot write '%s'%s\n", path.c_str(), tail.c_str());
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -30,25 +77,15 @@
 }
 
 bool IsPictureName(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  return ext == "png" || ext == "bmp" || ext == "jpg" || ext == "jpeg";
+  return FindPictureFormat(path) != nullptr;
 }
 
 int WritePictureByName(const Surface& picture, const std::string& path, int jpeg_quality) {
-  const std::string ext = LowerExtension(path);
-  int result = 0;
-  if (ext == "png") {
-    result = WritePng(path, picture);
-  } else if (ext == "bmp") {
-    result = WriteBmp(path, picture);
-  } else if (ext == "jpg" || ext == "jpeg") {
-    result = WriteJpeg(path, picture, jpeg_quality);
-  } else {
-    return kNotAPictureName;
-  }
+  const PictureFormat* format = FindPictureFormat(path);
+  if (format == nullptr) return kNotAPictureName;
   // Every nonzero writer result collapses to kPictureWriteFailed, so callers cannot tell the
   // writers' own codes apart.
-  return result == 0 ? 0 : kPictureWriteFailed;
+  return format->write(path, picture, jpeg_quality) == 0 ? 0 : kPictureWriteFailed;
 }
 
 int WriteComposite(const Canvas& canvas, const std::string& path) {
@@ -57,8 +94,15 @@
     std::fprintf(stderr, "the canvas layers differ in size\n");
     return 1;
   }
-  if (WritePictureByName(picture, path, 90) != 0) {
-    std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+  const int result = WritePictureByName(picture, path, 90);
+  if (result != 0) {
+    std::string reason;
+    if (result == kNotAPictureName) {
+      reason = "the name must end in " + PictureEndings();
+    } else if (picture.empty()) {
+      reason = "the canvas is empty";
+    }
+    PrintCannotWrite(path, reason);
     return 1;
   }
   return 0;
@@ -66,7 +110,13 @@
 
 int WriteTreeLayers(const Canvas& canvas, const std::string& path) {
   if (WritePng(path, canvas.trees, &canvas.weight) != 0) {
-    std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+    std::string reason;
+    if (canvas.trees.empty()) {
+      reason = "the canvas is empty";
+    } else if (canvas.weight.width != canvas.trees.width || canvas.weight.height != canvas.trees.height) {
+      reason = "the tree layer and the weight plane differ in size";
+    }
+    PrintCannotWrite(path, reason);
     return 1;
   }
   return 0;
